The offline recipe reading tests accept a reader that leaves a field alone. A new unit already has value width 4 and zeros in its zone tables. Where a file leads to that same width or holds those zeros, the round trip test and the zone lines test pass even if nothing is taken over. Both should fail when the reader skips the width or such a zero.

The round trip test writes a recipe, reads it into a fresh CUnit and compares snapshots. Its comment says that the loaded unit starts in a different state, but the test presets only global parameter 2, to 77, and the zone parameter count, to 9. CUnit initialises m_nValueWidth to 4 and its set value and zone parameter tables to zero. A case that expects width 4 therefore starts with the expected answer in place, and so does any cell for which the file holds 0. The remark that the snapshots match only if the reader derived the width from the file is not true for those cases.

Take a case with c.width 4. Under the present lines the loaded unit has width 4 before ReadRecipe, so a reader that never sets the width still gives 4, and EXPECT_EQ passes. If the unit starts at width 5 instead, the same faulty reader leaves 5 and the check fails. For a case with c.width 5 the start has to be 4, so the preset must depend on the case: a constant 5 would only move the blind spot to the wide cases.

Zone 3 of the round trip has the same weakness. Its set value and parameters are unset in the source unit, so they should be written as 0. I preset 330, 31 and 32 in the loaded unit, so a reader that skips a zero cell leaves one of these numbers behind. The snapshot comparison catches that already, but it covers the whole record in one equality, so I also check the three cells by name, next to the existing check of global parameter 2.

The zone lines test presets only P01 of zone 3 to 55. Every other cell of the four zones starts at 0, and the width starts at 4. A preset of 55 in the actual value, the set value, P01 and P02 of zones 1 to 4 covers the whole block, and 55 suits because none of the expected values equals it. The width starts at 5 there, because the test expects 4. I prefer this to choosing different numbers in the data file, since zeros are values that a reader could wrongly treat as missing, and the test should keep them.

The presets use only setters that work on an offline unit, and a new CUnit is offline. Recipe.h states that an offline read takes identification, counts, width and actual values from the file, so the stricter start asks for nothing beyond that contract. I leave cells outside the zones and parameters in the file without a preset, because the header does not say whether an offline read clears them, and a test should not settle that by accident. The reader itself probably needs no change.

@@ -245,11 +245,18 @@
         ASSERT_TRUE(WriteRecipe(*unit, texts, dir.File("r.12"), k2130Utc));
 
         auto loaded = std::make_unique<CUnit>();
-        // The loaded unit starts in a different state (global 2 at 77, nine zone parameters), so
-        // the comparison only passes if reading replaces each of these from the file.
+        // The loaded unit starts in a different state (global 2 at 77, nine zone parameters, the
+        // other width, and values in zone 3 where the file holds 0), so the comparison only passes
+        // if reading replaces each of these from the file.
         loaded->SetGlobalParams(Catalogue(3));
         loaded->WriteGlobalParam(2, 77);  // the file has no key for it: absent again
         loaded->SetZoneParamCount(9);
+        // A new unit has width 4 already, which would satisfy the cases of width 4 without any
+        // reading.
+        loaded->SetValueWidth(c.width == 4 ? 5 : 4);
+        loaded->WriteSetValue(3, 330);
+        loaded->WriteZoneParam(3, 1, 31);
+        loaded->WriteZoneParam(3, 2, 32);
         ASSERT_EQ(ReadRecipe(*loaded, dir.File("r.12")), RecipeResult::Loaded);
         // The source unit takes the case's width only for comparison, so the snapshots match only
         // if the reader derived that width from the file.
@@ -257,6 +264,10 @@
         EXPECT_EQ(Take(*loaded), Take(*unit));
         EXPECT_EQ(loaded->GetValueWidth(), c.width);
         EXPECT_EQ(loaded->ReadGlobalParam(2), -1);
+        // A 0 in the file is a value like any other and replaces what the unit had.
+        EXPECT_EQ(loaded->ReadSetValue(3), 0);
+        EXPECT_EQ(loaded->ReadZoneParam(3, 1), 0);
+        EXPECT_EQ(loaded->ReadZoneParam(3, 2), 0);
     }
 }
 
@@ -403,8 +414,16 @@
     // the first missing zone.
     TestDir dir;
     auto unit = std::make_unique<CUnit>();
-    // Zone 3's P01 is preset to 55, so the expected 0 shows the file's value replaced it.
-    unit->WriteZoneParam(3, 1, 55);
+    // Every cell compared below is preset to 55, which none of the expected values equals, so an
+    // expected 0 shows that the file's value replaced it.
+    for (int16_t z = 1; z <= 4; ++z) {
+        unit->SetActualValue(z, 55);
+        unit->WriteSetValue(z, 55);
+        unit->WriteZoneParam(z, 1, 55);
+        unit->WriteZoneParam(z, 2, 55);
+    }
+    // The expected width of 4 is also a new unit's width, so the unit starts with 5.
+    unit->SetValueWidth(5);
     // The shared file's short Zone03 and Zone04 lines are padded to four columns, because a line
     // cut short now makes no recipe.
     ASSERT_EQ(ReadRecipe(*unit, Mended(dir, "zone_lines_trimmed_and_ragged.rcp", "Zone03=20   170\r\nZone04=    19\r\n",
